The orders tests read the member grid only in ascending order. Nothing checks what it shows when a click on the caption it is already sorted by reverses the order, nor where the scroll thumb stands then. Incremental search is tried only in name order, so a search by town after a caption click is uncovered, as is switching the order while rows are narrowed. The payments grid is never checked oldest first. Please cover these cases, keeping the existing checks, so that a grid relying on one reading direction or one sort column is caught.

The opening comment lists what the tests are about: a caption click that switches the order, an incremental search that narrows the rows, and two grids joined by a relation with a descending child order. So the only descending order named there belongs to the child grid. The member grid, which is the one the user clicks and searches in, is read upwards in the checks I am extending.

The handler in CaptionClickSwitchesTheOrderAndKeepsTheRecord shows why. It calls SETORDER with the town fields for "Wohnort" and with the name fields for "Nachname", and in neither call does it pass a direction. A second click on the same caption would therefore install the same order again and the rows would not change. SETORDER on the test server already takes a descending flag as its second argument, so the means to reverse are there and unused by this handler.

I want a click on the caption the grid is already sorted by to reverse the order, and a click on the other caption to start ascending. That needs two pieces of state: the caption sorted by and the direction. SetUp sorts by name and gives that column the caption "Nachname", so the state has to start with that caption and ascending. The consequence is that the very first click on "Nachname" reverses, which is worth a comment in the test.

The handler has to serve three more tests, so it belongs in the fixture. I could copy the lambda into each test, but then the rule for reversing would exist several times and could drift apart. I could also call SETORDER directly and skip the click, but then the path through the caption event and the REFRESH inside it would not be exercised. A fixture method that installs the handler keeps the real path and lets the existing caption test use the same code.

The existing caption test must keep its meaning. It clicks column 3 first, which is not the caption sorted by, so the direction is ascending and the rows are 5, 2, 1, 6, 7, 8, 3, 4 as before. Then it clicks column 1, which again differs from the last caption, so the name order comes back ascending with record 6 current. Its checks stay untouched, and the yellow DATAVIEW on the clicked column is still set by the shared handler.

Take the reversal with values. The name order is 4, 8, 7, 1, 3, 5, 2, 6, and the user stands on record 1, Meier. Under the present handler a click on "Nachname" sets the same fields ascending, and the grid shows the same list. Under the new one the list is 6, 2, 5, 3, 1, 7, 8, 4, with record 1 still current, now on the fifth row. A second click gives the ascending list again.

The town order deserves the same check because its keys have several parts. Ascending it is 5, 2, 1, 6, 7, 8, 3, 4, and reversed it must be the exact mirror, 4, 3, 8, 7, 6, 1, 2, 5, including the two members in Aachen, the two in Bonn and the two in Essen. From record 1 in that reversed list, moving down one row must land on record 2. goTop must reach record 4 and goBottom record 5. This shows that the user's moves follow the reading direction and not only the painted rows.

Many of these checks ask for the same three things: the visible rows, the current row on display and the server's record number. I put them into one fixture method, expectShown, so that no new check forgets one of the three. A grid could show the right rows while marking the wrong one, or could move the server while re-reading, and only the combination catches both.

The thumb test today checks that scrollFraction equals (place - 1) / 7 after a scroll to the middle. The middle is a weak spot for direction, since a place counted from the wrong end would land close by. So for the reversed order I go to places that are not symmetric as well as to both ends. At the top, record 6 has place 1 and the fraction is 0. Two rows further down, record 5 has place 3 and the fraction is 2/7, while counting from the wrong end would give 5/7. At the bottom, record 4 has place 8 and the fraction is 1.

In that test I read the current row before the fraction. The grid's rows() re-reads stale rows first, whereas scrollFraction() just returns the stored number, so this order of checks does not depend on when the grid refreshes. I also check ORDERKEYNO on the server, so that a failure tells whether the order or the grid has the wrong place.

For the search I combine the two features. The test first narrows by "ME" in name order, which leaves 1, 3, 5, and then clicks the town caption. SETORDER on the test server installs a fresh order without a scope, so all eight rows must come back in town order with record 1 still current. The grid has to fill in rows above the current one here, because record 1 is the first of the narrowed rows and the third of the town list.

After that the same search helper works on towns. "E" and "ESS" both leave 8, 3 with record 8 current, and "ESSENX" is a miss that keeps those rows and that record. A search for "BONN" straight afterwards would miss, because the seek looks inside the last scope, so I clear the scope before it, and it then leaves 1, 6 on record 1. In name order "BONN" would match nobody, so this also proves that the search follows the clicked column. A last click on "Nachname" brings back all rows in ascending name order.

I leave searching in a reversed order out. The lookup of the in-memory order is written for ascending reading, and expecting something from it in the other direction would pin down the stand-in and not the grid. The name of the new search test speaks of the clicked column and makes no promise about direction.

The child grid gets the mirror of what it has. After the search for "MEIS" it shows the periods 2022 and 2021, newest first. I then give the child an ascending order, clear the parent's scope and search for "MEIE", which announces member 1. The relation scopes the fresh child order to that member and the grid must list 2021, 2022, 2023. Finally, the opening comment has to mention the reversal, the search by the clicked column and both child directions, since otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The grid follows whatever order the server's cursor has: a caption click that switches
-// the order, an incremental search that narrows the rows with a scope and tells the grid
-// once (NOTIFY 3 after a suspended seek), and two grids joined by a selective relation
-// with a descending child order. The orders are in-memory cursors installed through the
+// the order or reverses the one it already has, an incremental search by the sorted column
+// that narrows the rows with a scope and tells the grid once (NOTIFY 3 after a suspended
+// seek), and two grids joined by a selective relation with a child order read in either
+// direction. The orders are in-memory cursors installed through the
 // server's cursor seam, as an index order is.
 #include "support/gridtesthelpers.h"
 
@@ -53,6 +54,29 @@
         return r;
     }
     long long currentShown() { return window.browser->rowRecno(window.browser->rows().currentRow()); }
+    // The visible rows, and the current one on display and in the server.
+    void expectShown(const std::vector<long long> &rows, long long current)
+    {
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(currentShown(), current);
+        EXPECT_EQ(server->RECNO(), current);
+    }
+
+    // Sorting by caption: a click on Nachname or Wohnort sorts by that column, ascending;
+    // a click on the caption the grid is already sorted by reverses the order.
+    void sortOnCaptionClick()
+    {
+        window.onCaption = [this](grid::CaptionClickEvent &e) {
+            descending = e.CAPTION() == sortCaption && !descending;
+            sortCaption = e.CAPTION();
+            if (e.CAPTION() == QStringLiteral("Wohnort"))
+                server->SETORDER({"ORT", "NAME", "VORNAME"}, descending);
+            if (e.CAPTION() == QStringLiteral("Nachname"))
+                server->SETORDER({"NAME", "VORNAME"}, descending);
+            e.COLUMN()->DATAVIEW(std::make_shared<BVIEWSTYLE>(nullptr, std::make_shared<BRUSH>(COLOR(COLORYELLOW))));
+            window.browser->REFRESH();
+        };
+    }
 
     // The browsers' incremental search: suspended seek, scope on a hit, NOTIFY(3) once.
     bool search(const std::string &text)
@@ -74,6 +98,8 @@
     QTemporaryDir dir;
     std::string path;
     std::shared_ptr<SortedServer> server;
+    QString sortCaption = QStringLiteral("Nachname"); // the order SetUp gives the server
+    bool descending = false;
     GridWindow window;
 };
 
@@ -86,14 +112,7 @@
 
 TEST_F(OrdersTest, CaptionClickSwitchesTheOrderAndKeepsTheRecord)
 {
-    window.onCaption = [&](grid::CaptionClickEvent &e) {
-        if (e.CAPTION() == QStringLiteral("Wohnort"))
-            server->SETORDER({"ORT", "NAME", "VORNAME"});
-        if (e.CAPTION() == QStringLiteral("Nachname"))
-            server->SETORDER({"NAME", "VORNAME"});
-        e.COLUMN()->DATAVIEW(std::make_shared<BVIEWSTYLE>(nullptr, std::make_shared<BRUSH>(COLOR(COLORYELLOW))));
-        window.browser->REFRESH();
-    };
+    sortOnCaptionClick();
     window.browser->clickRow(3); // Meier, record 1
     ASSERT_EQ(server->RECNO(), 1);
 
@@ -115,6 +134,33 @@
     EXPECT_EQ(currentShown(), 6);
 }
 
+TEST_F(OrdersTest, ClickOnTheSortedCaptionReversesTheOrder)
+{
+    sortOnCaptionClick();
+    window.browser->clickRow(3); // Meier, record 1
+    ASSERT_EQ(server->RECNO(), 1);
+
+    // The grid starts sorted by name, so the first click on that caption reverses it.
+    window.browser->clickCaption(1);
+    expectShown({6, 2, 5, 3, 1, 7, 8, 4}, 1);
+    window.browser->clickCaption(1);
+    expectShown({4, 8, 7, 1, 3, 5, 2, 6}, 1);
+
+    // Another caption starts ascending.
+    window.browser->clickCaption(3);
+    expectShown({5, 2, 1, 6, 7, 8, 3, 4}, 1);
+    window.browser->clickCaption(3);
+    expectShown({4, 3, 8, 7, 6, 1, 2, 5}, 1);
+
+    // The user's moves follow the reading direction.
+    window.browser->moveBy(1);
+    EXPECT_EQ(server->RECNO(), 2);
+    window.browser->goTop();
+    EXPECT_EQ(server->RECNO(), 4);
+    window.browser->goBottom();
+    EXPECT_EQ(server->RECNO(), 5);
+}
+
 // With key numbers from the order, the thumb's place is the record's place in the order.
 TEST_F(OrdersTest, ThumbFollowsTheKeyPosition)
 {
@@ -124,6 +170,25 @@
     const long long place = server->send(rt::Symbol("ORDERKEYNO"), {}).toNumber().toLongLong();
     EXPECT_NEAR(double(place), 4.5, 1.0);
     EXPECT_NEAR(window.browser->scrollFraction(), double(place - 1) / 7, 1e-9);
+}
+
+// Read in descending order, the places count from the last key.
+TEST_F(OrdersTest, ThumbFollowsTheKeyPositionInAReversedOrder)
+{
+    sortOnCaptionClick();
+    window.browser->widget()->resize(400, 80); // a few rows only
+    window.browser->clickCaption(1);
+    const auto expectThumb = [&](long long recno, long long place) {
+        EXPECT_EQ(currentShown(), recno);
+        EXPECT_EQ(server->send(rt::Symbol("ORDERKEYNO"), {}).toNumber().toLongLong(), place);
+        EXPECT_NEAR(window.browser->scrollFraction(), double(place - 1) / 7, 1e-9);
+    };
+    window.browser->goTop();
+    expectThumb(6, 1); // Zander
+    window.browser->moveBy(2);
+    expectThumb(5, 3); // Meister
+    window.browser->goBottom();
+    expectThumb(4, 8); // Albers
 }
 
 TEST_F(OrdersTest, SearchNarrowsTheRowsWithAScope)
@@ -156,6 +221,46 @@
         EXPECT_EQ(currentShown(), st.current);
         EXPECT_EQ(server->RECNO(), st.current);
     }
+}
+
+TEST_F(OrdersTest, SearchFollowsTheColumnOfTheClickedCaption)
+{
+    sortOnCaptionClick();
+    EXPECT_TRUE(search("ME"));
+    processEvents();
+    expectShown({1, 3, 5}, 1);
+
+    // The new order has no scope: every row is back, the record stays.
+    window.browser->clickCaption(3);
+    expectShown({5, 2, 1, 6, 7, 8, 3, 4}, 1);
+
+    struct Step
+    {
+        const char *text;
+        bool found;
+        std::vector<long long> rows;
+        long long current;
+    };
+    const Step steps[] = {
+        {"E", true, {8, 3}, 8},
+        {"ESS", true, {8, 3}, 8},
+        {"ESSENX", false, {8, 3}, 8}, // a miss keeps the last narrowing and the record
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.text);
+        EXPECT_EQ(search(st.text), st.found);
+        processEvents();
+        expectShown(st.rows, st.current);
+    }
+
+    // Another town lies outside the last scope, so that goes first.
+    server->ORDERSCOPE("", "");
+    EXPECT_TRUE(search("BONN"));
+    processEvents();
+    expectShown({1, 6}, 1);
+
+    window.browser->clickCaption(1);
+    expectShown({4, 8, 7, 1, 3, 5, 2, 6}, 1);
 }
 
 TEST_F(OrdersTest, SuspendedSearchIsShownOnlyAfterTheNotification)
@@ -234,6 +339,12 @@
     // A seek on the parent that the window announces moves the child as well.
     EXPECT_TRUE(search("MEIS"));
     EXPECT_EQ(childRows(), (std::vector<QString>{"2022", "2021"}));
+
+    // With the child's order ascending, the next member's oldest booking comes first.
+    child->SETORDER({"LFD_NR_PER"});
+    server->ORDERSCOPE("", "");
+    EXPECT_TRUE(search("MEIE"));
+    EXPECT_EQ(childRows(), (std::vector<QString>{"2021", "2022", "2023"}));
 }
 
 } // namespace
